The serving tests say nothing about whether the daemon gets its descriptors back from clients that leave at an awkward moment: in the middle of a request, before reading any answer, or with most answers unread. If any of these departures leaked a descriptor, clients could slowly exhaust the daemon unnoticed. Please cover all three under a tight open-files limit, checking that new clients are still answered.

The test of the descriptor limit ends by closing every descriptor in `held` and expecting `AnsweredWithin(5000)`. That shows the daemon recovers when a group of waiting clients goes away at once. Those clients probably never send anything, so their departure is the simplest one: the daemon finds end of file on a connection with no pending work. Nothing there covers a client that disappears while the daemon holds part of its request, or while answers for it are still to be written or read. These departures probably take other paths through the daemon, and a descriptor forgotten on one of them would cost one slot per client.

The accumulation is what a test has to make visible. I set the daemon's limit to 64 descriptors with `prlimit` and let far more clients than that come and go. Counting the entries under `/proc` for the process would be more direct, but it would need a stable baseline, and the daemon may legitimately open something of its own in the meantime. Whether a new client is answered is what matters to clients, and `AnsweredWithin` already expresses it.

Each client goes through a small fixture helper, `ComeAndGo`, which connects, sends the given bytes, optionally waits for one full answer, and closes. Its result goes into an `ASSERT_TRUE`, so a failed connection or a missing first answer stops the test there instead of being mistaken for a normal departure. There are three kinds of departure. One client sends only the first 5 bytes of `kGet`. Another sends 64 complete requests and closes without reading. The third sends the same 64 requests and closes after the first answer, which leaves 63 that it never reads. The last kind also makes sure that the daemon has really begun to answer before the client goes.

The numbers need care. If only one kind of departure leaked, the other two would not help to reach the limit, so each kind has to exceed 64 by itself. With 5 rounds of 20 clients of each kind, there are 100 departures per kind and 300 in all. Suppose the daemon lost one descriptor whenever a client left after 5 bytes. The present ending closes `held` once and asks once, so it would not exercise that loss. In the new test the lost descriptors would reach the limit of 64 during the fourth round at the latest, and an expected answer would then fail to come. A daemon that releases them answers after every round.

The clients run one after another, so the test does not depend on many of them being connected at the same time. I keep the 5000 ms allowance for the new client in each round, because the daemon may still be working through requests whose senders have left. The test should pin down only that service continues, and not how soon a departure is noticed. The daemon itself needs no change for this, and the existing checks remain as they are.

@@ -48,6 +48,17 @@
         Send(fd, kGet) && ReadReply(fd, &reply, timeout_ms) == 0 && reply.size() == kReplyLength;
     close(fd);
     return answered;
+  }
+
+  // A client that sends `bytes` and leaves, if `await_reply` only after its first answer; whether
+  // it got that far.
+  static bool ComeAndGo(const Bytes& bytes, bool await_reply) {
+    int fd = Connect();
+    Bytes reply;
+    bool done = Send(fd, bytes) && (!await_reply || (ReadReply(fd, &reply) == 0 &&
+                                                     reply.size() == kReplyLength));
+    close(fd);
+    return done;
   }
 
   static inline const Bytes kGet = GetFrame("Net.Name");
@@ -138,5 +149,24 @@
   EXPECT_TRUE(AnsweredWithin(5000));
 }
 
+// Clients leave in the middle of a request, without reading any answer, or with most answers
+// unread: 100 of each kind, so that a descriptor lost to any one kind would exceed the limit.
+TEST_F(ServingTest, ClientsThatLeaveEarlyGiveTheirDescriptorsBack) {
+  pid_t pid = Serve();
+  rlimit tight{64, 64};
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+  const Bytes half(kGet.begin(), kGet.begin() + 5);
+  Bytes many;
+  for (int i = 0; i < 64; i++) many.insert(many.end(), kGet.begin(), kGet.end());
+  for (int round = 0; round < 5; round++) {
+    for (int i = 0; i < 20; i++) {
+      ASSERT_TRUE(ComeAndGo(half, false)) << "round " << round;
+      ASSERT_TRUE(ComeAndGo(many, false)) << "round " << round;
+      ASSERT_TRUE(ComeAndGo(many, true)) << "round " << round;
+    }
+    EXPECT_TRUE(AnsweredWithin(5000)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tessard::test
